The functions in TSExporter that fill the export request spell out the same row reads over and over: the display role, the conversion to text or float, and the replacement of an invalid time by the recording's own. The tray messages for finished, canceled and aborted exports likewise repeat one sentence frame three times. The field mapping is hard to see among this, and a slip in one copy is easy to miss. Please reduce the repetition in the request filling and in the tray messages. The request contents, the message texts and their translations must stay exactly as they are.

The functions that fill m_data are mostly a mapping from row columns to request fields, but each line carries its own plumbing. The recording id, the channel tag, the channel path and the station each go through data with Qt::DisplayRole, then toString, then toStdString. The DC value and the dipole length each go through data, toDouble and a cast to float. What differs between these lines is the column and the target field, and that is the part that is hardest to see.

The time handling in fillCommon has the same problem in another form. Three separate tests check start, stop and acquisition for validity, and each one assigns a value read through Qt::UserRole and toDateTime. The acquisition time also begins with a fourth read of that shape, for the corrected start. The rule is simply that an invalid time takes the recording's value, yet it has to be recovered from seven lines.

There is a real risk in this besides the length. The time columns are read with Qt::UserRole while the other columns here use Qt::DisplayRole, and both roles are ordinary arguments repeated on each line. Somebody who copies a line to add a field can easily bring the wrong role along. The compiler accepts either one, so the mistake would only show up as a wrong value in the exported request.

Recording rows and channel rows share the base class RecordingTreeItem, whose data function takes an int column and a role. One small set of file-local functions can therefore serve both. I put cellOf at the bottom, which fixes the display role, and build textOf and floatOf on it. They belong in the anonymous namespace next to intOf, because this file is the only place that needs them and the class declaration does not have to change.

The existing intOf takes a QVariant, so its callers still write the whole data call inside its argument list. I change it to take the row and the column, followed by the fallback as before. The fallback stays an explicit argument on purpose. An empty RxType gives -1 for the receiver name in fillCommon but 0 for the receiver type in fillMt, and a default inside the function would hide that difference or remove it.

For the times I add fillIfInvalid, which takes the QDateTime by reference and assigns only when isValid is false. The acquisition time then starts as a default-constructed QDateTime, which is invalid, and is offered the corrected start first and the plain start second. That is the same precedence as now. Start and stop are already references in fillCommon, so the replacement still reaches the caller's variables as it does today.

A concrete case shows this. Suppose the corrected start is invalid, the plain start is 10:00:00, the caller passes a start of 10:05:00 and the stop is 11:00:00. Today acquisition first holds the invalid value and the last of the three tests replaces it with 10:00:00. In the new form the first call leaves it invalid, the second sets 10:00:00, and the start of 10:05:00 is not touched. Both forms lead to the offsets of 300 and 3600 that the worked example in fillCommon gives.

A second case concerns the channel values. For a channel of type 1 whose serial cell holds the text "abc", the present toInt yields 0, because QVariant returns 0 when a conversion fails. With intOf and a fallback of 0, the failed conversion returns that same 0. A dipole cell of 49.5 still passes through toDouble and becomes the float 49.5, so the comment beside that branch stays true.

In fillMt the level extensions are appended one at a time in a loop whose header spans two lines. I read the vector into a local and assign its range to levelExtensions instead. The exporter fills its request once, during construction, so the destination is empty at that point and assigning is equivalent to appending. The order of the levels is kept, which matters because the request expects one extension per decimation level in level order.

I considered going further and recording the DC value inside addChannel, since both the MT loop and the kind 1 branch of the stacked loop store it. Kind 2 must not get a DC value, so addChannel would have to look at recordingKind and depend on it being set beforehand. That replaces one repeated line with a hidden ordering rule. I keep the two assignments where they are and only shorten them with floatOf.

The second group of repetition is in threadFinished. Each of the three cases builds the body from "Time series of ", the recording id and an ending, and passes it to TrayMessageHook::push with a title. Only the title and the ending differ. A local lambda named announce takes those two and assembles the rest, so each case fits on one line and the three wordings can be compared at a glance.

The texts need care because they go through tr. I keep each source string exactly as it is, including the leading space in " export finished" and the trailing space in "Time series of ", and I leave the literals inside tr calls so that the translation tools still find them. Joining the pieces into a single string with a placeholder would be nicer for translators, but it would invalidate the existing translations, and that is a different job.

An unknown status must still push no message and only log the warning. That is the reason for a lambda called from the cases, rather than title and ending variables with one push after the switch, which would need an additional test for the default branch. The timer stop and whatever follows it remain after the switch, so they are reached for any status, as they are now. The progress dialog that constructs the exporter, runs it and cancels it uses none of the pieces I touch directly.

A test should pin the request rather than the helper functions. It should build a recording with an invalid corrected start and check that the plain start is used, then pass invalid start and stop times and expect the recording's own. One magnetic channel, one electric channel, one current channel and one that is switched off cover the branches of addChannel and the ChanOn filter. For the messages, a handler installed through TrayMessageHook::setHandler can compare title and text for each of the three outcomes.

@@ -38,11 +38,31 @@
 constexpr int FIRST_POLL_MS = 150;
 constexpr int POLL_MS = 100;
 
+// The display value of a column; recording and channel rows are read alike.
+QVariant cellOf(const RecordingTreeItem* row, int column) {
+    return row->data(column, Qt::DisplayRole);
+}
+
+std::string textOf(const RecordingTreeItem* row, int column) {
+    return cellOf(row, column).toString().toStdString();
+}
+
+float floatOf(const RecordingTreeItem* row, int column) {
+    return float(cellOf(row, column).toDouble());
+}
+
 // Unlike a bare toInt, an empty or non-numeric value yields the caller's fallback instead of 0.
-int intOf(const QVariant& v, int fallback) {
+int intOf(const RecordingTreeItem* row, int column, int fallback) {
     bool ok = false;
-    const int i = v.toInt(&ok);
+    const int i = cellOf(row, column).toInt(&ok);
     return ok ? i : fallback;
+}
+
+// Replaces an invalid time by the one the recording holds in the column; a valid time stays.
+// Times are read through the user role, which holds them as QDateTime.
+void fillIfInvalid(QDateTime& time, const RecordingTreeItem* recording, int column) {
+    if (!time.isValid())
+        time = recording->data(column, Qt::UserRole).toDateTime();
 }
 
 } // namespace
@@ -81,18 +101,18 @@
 void TSExporter::fillCommon(const RecordingDataItem* recording, QDateTime& start, QDateTime& stop) {
     // The acquisition time is the corrected start, or the plain start when the corrected one is
     // invalid; both offsets are measured from it.
-    QDateTime acquisition = recording->data(RC::CorrectedStartDateTime, Qt::UserRole).toDateTime();
-    if (!start.isValid())
-        start = recording->data(RC::StartDateTime, Qt::UserRole).toDateTime();
-    if (!stop.isValid())
-        stop = recording->data(RC::StopDateTime, Qt::UserRole).toDateTime();
-    if (!acquisition.isValid())
-        acquisition = recording->data(RC::StartDateTime, Qt::UserRole).toDateTime();
-    m_data.recordingId = recording->data(RC::UniqueID, Qt::DisplayRole).toString().toStdString();
+    QDateTime acquisition;
+    fillIfInvalid(acquisition, recording, RC::CorrectedStartDateTime);
+    fillIfInvalid(acquisition, recording, RC::StartDateTime);
+    // A start or stop that the caller left invalid becomes the recording's own.
+    fillIfInvalid(start, recording, RC::StartDateTime);
+    fillIfInvalid(stop, recording, RC::StopDateTime);
+    m_data.recordingId = textOf(recording, RC::UniqueID);
     m_data.programVersion =
         (QCoreApplication::applicationVersion() + QStringLiteral(" : ") + QString::fromStdString(getZavivodVersion()))
             .toStdString();
-    m_data.instrumentType = RecordingComponentTabWidget::receiverName(intOf(recording->data(RC::RxType, Qt::DisplayRole), -1)).toStdString();
+    m_data.instrumentType =
+        RecordingComponentTabWidget::receiverName(intOf(recording, RC::RxType, -1)).toStdString();
     m_data.startTime = uint32_t(start.toSecsSinceEpoch());
     // Worked example: acquisition at 10:00:00, start at 10:05:00 and stop at 11:00:00 give a
     // startOffset of 300 and a stopOffset of 3600.
@@ -102,15 +122,14 @@
 
 void TSExporter::fillMt(const RecordingDataItem* recording, QDateTime start, QDateTime stop) {
     fillCommon(recording, start, stop);
-    const auto receiver = ReceiverTypes(intOf(recording->data(RC::RxType, Qt::DisplayRole), 0));
-    const decimationScheme scheme = RowValue::schemeOf(recording->data(RC::DecimationScheme, Qt::DisplayRole));
+    const auto receiver = ReceiverTypes(intOf(recording, RC::RxType, 0));
+    const decimationScheme scheme = RowValue::schemeOf(cellOf(recording, RC::DecimationScheme));
     // The period comes from the receiver type and the decimation scheme; a negative period is
     // stored as a segment length of 0.
     const int period = DecimationInterpreter(receiver, scheme).period;
     m_data.segmentLength = uint32_t(std::max(period, 0));
-    for (const std::string& ext :
-         recording->data(RC::TimeSeriesExtensions, Qt::DisplayRole).value<QVector<std::string>>())
-        m_data.levelExtensions.push_back(ext);
+    const auto extensions = cellOf(recording, RC::TimeSeriesExtensions).value<QVector<std::string>>();
+    m_data.levelExtensions.assign(extensions.begin(), extensions.end());
     // The stop is cut back to whole periods. A period of 60 s and a span of 3650 s give 60
     // periods, a stopTime of start + 3600 and a total of 60. A period of 0 gives no periods, so
     // stopTime equals startTime.
@@ -122,7 +141,7 @@
 
     for (const ChannelDataItem* ch : switchedOnChannels(recording)) {
         const std::string tag = addChannel(ch);
-        m_data.extraDC[tag] = float(ch->data(CC::ChanDC, Qt::DisplayRole).toDouble());
+        m_data.extraDC[tag] = floatOf(ch, CC::ChanDC);
     }
     m_hasRequest = true;
 }
@@ -137,25 +156,25 @@
             qWarning() << "attempted to parse a non-channel item into channelInfo";
             continue;
         }
-        if (ch->data(CC::ChanOn, Qt::DisplayRole).toBool())
+        if (cellOf(ch, CC::ChanOn).toBool())
             out << ch;
     }
     return out;
 }
 
 std::string TSExporter::addChannel(const ChannelDataItem* ch) {
-    const std::string tag = ch->data(CC::ChanTag, Qt::DisplayRole).toString().toStdString();
-    m_data.channelPaths[tag] = ch->data(CC::ChanBasePath, Qt::DisplayRole).toString().toStdString();
-    const int type = intOf(ch->data(CC::ChanTypeCol, Qt::DisplayRole), 0);
+    const std::string tag = textOf(ch, CC::ChanTag);
+    m_data.channelPaths[tag] = textOf(ch, CC::ChanBasePath);
+    const int type = intOf(ch, CC::ChanTypeCol, 0);
     // Type 1 records a sensor serial, type 2 records neither serial nor dipole, and every other
     // type records its dipole length.
     if (type == 1)
-        m_data.sensorSerials[tag] = ch->data(CC::ChanSensorSerial, Qt::DisplayRole).toInt();
+        m_data.sensorSerials[tag] = intOf(ch, CC::ChanSensorSerial, 0);
     else if (type != 2) // a dipole of 49.5 m stays 49.5 m
-        m_data.dipoleLengths[tag] = float(ch->data(CC::ChanDipoleLength, Qt::DisplayRole).toDouble());
+        m_data.dipoleLengths[tag] = floatOf(ch, CC::ChanDipoleLength);
     // Stored for every channel; fillStacked reads it back for this tag, so that stacked reader
     // opens with the same polarity.
-    m_data.readerFlags[tag] = ch->data(CC::ChanPolarityInverted, Qt::DisplayRole).toBool();
+    m_data.readerFlags[tag] = cellOf(ch, CC::ChanPolarityInverted).toBool();
     return tag;
 }
 
@@ -168,8 +187,8 @@
         // Kind 1 also records the dipole name as the station, along with the DC value; kind 2
         // records neither.
         if (kind == 1) {
-            m_data.stations[tag] = ch->data(CC::ChanDipoleName, Qt::DisplayRole).toString().toStdString();
-            m_data.extraDC[tag] = float(ch->data(CC::ChanDC, Qt::DisplayRole).toDouble());
+            m_data.stations[tag] = textOf(ch, CC::ChanDipoleName);
+            m_data.extraDC[tag] = floatOf(ch, CC::ChanDC);
         }
         auto reader = std::make_shared<StackedTsReader>(getChanDataPath(ch, recording).toStdString(), inverted,
                                                         VtChannelDataUnits(2));
@@ -230,18 +249,15 @@
 }
 
 void TSExporter::threadFinished() {
-    const QString id = QString::fromStdString(m_data.recordingId);
+    // The outcomes share one sentence around the recording's id; only title and ending differ.
+    const auto announce = [this](const QString& title, const QString& ending) {
+        const QString id = QString::fromStdString(m_data.recordingId);
+        TrayMessageHook::push(title, tr("Time series of ") + id + ending);
+    };
     switch (m_status) {
-    case Finished:
-        TrayMessageHook::push(tr("Export finished"), tr("Time series of ") + id + tr(" export finished"));
-        break;
-    case Canceled:
-        TrayMessageHook::push(tr("Export canceled"), tr("Time series of ") + id + tr(" export canceled"));
-        break;
-    case Aborted:
-        TrayMessageHook::push(tr("Export aborted"),
-                                   tr("Time series of ") + id + tr(" export could not be completed"));
-        break;
+    case Finished: announce(tr("Export finished"), tr(" export finished")); break;
+    case Canceled: announce(tr("Export canceled"), tr(" export canceled")); break;
+    case Aborted: announce(tr("Export aborted"), tr(" export could not be completed")); break;
     default: qWarning() << "TSExporter invalid export status"; break;
     }
     if (m_timer)
